The tests for the edit panel's link entries leave two gaps. They do not check that a box's entry follows the table when another record becomes current, so a link stuck on an earlier address would go unnoticed. The disabled state is also untested for the mobile, office telephone, street, postcode and town boxes when they are empty. Please cover both, so that nobody calls the wrong person.

The link entries in the context menus depend on the address that is current at the moment of the right click. The header for these links promises that a URL goes to the desktop only when the user picks the entry, and a wrong URL here means a call or a mail to the wrong person. The riskiest mistake is therefore an entry that is computed once and then kept. No check moves from one record to another and opens the same box again, so I want one that does.

I add a slot, `followsRecord`, with three addresses whose `TEL` texts are "089 123", "040/77" and "unbekannt". It visits Berger, Conrad and Adam in that order and opens the menu of `DBEdit9` each time. For Berger the entry must be enabled and picking it must give tel:04077. For Conrad the text has no digit, so the entry must be disabled. For Adam it must be enabled again and give tel:089123. The return to an enabled entry matters, because it also catches a state that is switched off once and never switched back on.

I move with `Table1.locate` on `NAME` rather than with `next()`, because `locate` names the record I mean and does not depend on which index is active. Before opening the menu I wait until the box shows the record's `TEL` text. That way a failure in the link check is about the link and not about a box that has yet to refresh. The opener records encoded texts in one list, and the comparison at the end pins the URLs, their order and their number. I trigger the entry only where it is expected to be enabled, so the test does not rest on how `QAction` treats a trigger on a disabled action.

The second gap is in `emptyAddress`. The lines there open the mail box `DBEdit14`, require a disabled entry and then go straight on to the name box. With the present checks, an entry that stayed enabled on an empty `DBEdit13` or `DBEdit3` would pass. I add `DBEdit13` and `DBEdit15` with "Anrufen", and `DBEdit3`, `DBEdit5` and `DBEdit6` with "Auf der Karte zeigen". The map search is documented as invalid when street, number, postcode and town are all empty, so a disabled entry is the right expectation for an address without any of them. I leave out the case where only one of the map boxes is empty, because that rule does not settle it.

The loop prints the box's object name on failure, since five boxes share one check. Each menu is closed before the next is opened, because `openMenu` returns the first menu that is showing. The new slot sets the opener back to `nullptr` at its end, as its lambda refers to a local list. Nothing outside the tests has to change.

@@ -170,6 +170,33 @@
         QCOMPARE(w->Table1.state(), table::State::Browse);
     }
 
+    // The same box, opened again after a move to another record, links to
+    // that record's text; its entry goes off and on with it.
+    void followsRecord()
+    {
+        QStringList opened;
+        app::links::setOpener([&](const QUrl& u) { opened << QString::fromLatin1(u.toEncoded()); });
+        Environment env;
+        makeTable(env.work.path(), {{{"NAME", "Adam"}, {"TEL", "089 123"}},
+                                    {{"NAME", "Berger"}, {"TEL", "040/77"}},
+                                    {{"NAME", "Conrad"}, {"TEL", "unbekannt"}}});
+        auto w = env.start();
+        const std::vector<std::pair<std::string, bool>> steps = {{"Berger", true}, {"Conrad", false}, {"Adam", true}};
+        for (const auto& [name, enabled] : steps) {
+            QVERIFY(w->Table1.locate("NAME", name));
+            QTRY_COMPARE(w->DBEdit9->text(), current(*w, "TEL"));
+            QMenu* menu = openMenu(w->DBEdit9);
+            QVERIFY(menu);
+            QAction* link = entry(menu, QStringLiteral("Anrufen"));
+            QVERIFY(link);
+            QCOMPARE(link->isEnabled(), enabled);
+            if (enabled) link->trigger();
+            menu->close();
+        }
+        app::links::setOpener(nullptr);
+        QCOMPARE(opened, (QStringList{"tel:04077", "tel:089123"}));
+    }
+
     // A box without a usable text shows its entry disabled; other boxes get
     // no link entry.
     void emptyAddress()
@@ -187,6 +214,18 @@
         QMenu* mail = openMenu(w->DBEdit14);
         QVERIFY(mail && !entry(mail, QStringLiteral("E-Mail schreiben"))->isEnabled());
         mail->close();
+        // The record has no HANDY, no TELDIENST and no part of a postal address either.
+        const QString call = QStringLiteral("Anrufen");
+        const QString map = QStringLiteral("Auf der Karte zeigen");
+        const std::vector<std::pair<QLineEdit*, QString>> others = {
+            {w->DBEdit13, call}, {w->DBEdit15, call}, {w->DBEdit3, map}, {w->DBEdit5, map}, {w->DBEdit6, map}};
+        for (const auto& [edit, text] : others) {
+            QMenu* menu = openMenu(edit);
+            QVERIFY(menu);
+            QAction* link = entry(menu, text);
+            QVERIFY2(link && !link->isEnabled(), qPrintable(edit->objectName()));
+            menu->close();
+        }
         // The name box keeps the default policy, so it gets no custom menu with a link entry.
         QCOMPARE(w->DBEdit1->contextMenuPolicy(), Qt::DefaultContextMenu);
         app::links::setOpener(nullptr);
